The h8run tests check the full output only for runs that end because their states are used up. When untranslated code stops a run, the tests look at the start of the PC line, or just for the word "(stopped)", so wrong registers, a wrong state count or a wrong write trace would pass. Please compare the complete output of stopped runs too, with and without --trace. Also cover the ends of the accepted input: one state, the states around 4096, a hexadecimal STATES, the last address of a --code range, and a normal-mode image of exactly 65536 bytes.

The tests have one strong check and several weak ones. The strong check compares everything the tool writes to standard output with `expected`, which repeats the run in the test process. It is used for one advanced run of 10000 states and one normal run of 3000 states with `--trace`. The weak checks are those for stopped runs.

In `StopsAtUntranslatedCode` the output only has to begin with `PC 000116 CCR C0 (stopped) states `. The state count after that prefix and the eight registers below it are never looked at. The run with STATES of 0x7FFFFFFFFFFFFFFF is looser still, because any output that contains `(stopped)` passes. A fault in how the tool prints a stopped machine would go unnoticed.

The cause lies in `expected`, which cannot describe a stopped run. It builds an `H8TestCode`, whose range always goes from 0x100 to the end of the image, so there is no way to give it the range that `--code` sets. Its PC line also has no place for the `(stopped)` mark: the format goes straight from the CCR to the word `states`.

Take the arguments `--code 100-110` with 1000 states. The tool stops at 000116 and prints `PC 000116 CCR C0 (stopped) states ` followed by the count. The present `expected` has 0x116 inside its range, so it runs on past that address. Even if it did stop there, it would print `PC 000116 CCR C0 states ` and the two texts would differ. With the range 0x100 to 0x110 and the mark added, it gives the same line as the tool, and then the registers can be compared too.

For the range I add a small `CodeRange` parameter to `expected`, which defaults to no range. When one is given, I call `h8_code_init` a second time on the code that `H8TestCode` already holds. The header allows this, since the code must be zero-initialised or set up before, and the destructor of `H8TestCode` still frees it. Changing the constructor of `H8TestCode` would be the other way, but that helper serves the engine tests in general and only this test needs another range. If the range is refused, `ADD_FAILURE` marks the test, so that a bad range in a test does not pass for a trap.

For the mark I use `ctx.sleeping`. The context header describes it as the flag for executing nothing, and the trap is documented to stop the processor. The decoder lists SLEEP together with NOP, so the trap is probably the only thing that sets this flag in these runs. The run loop in `expected` has to end on the same flag, or a stopped run with a huge limit would never return. That is something to check before relying on it.

The alternative is to compare two runs of the tool with each other, for instance 1000 states against the largest value. I decide against it because both runs would share any fault in the printing. The repeated run in the test process formats its text independently. It does share the engine with the tool, so the fixed texts stay as well: 000116, C0 and the message on standard error are still pinned as literals.

More comparisons also need less repetition. `check_run` takes the fixture, the limit, the trace flag and the range, and builds both the command line and the `expected` call from them, so the two sides cannot drift apart. It returns the `ProcessResult`, so a test can still look at standard error or search for something such as `W16 FEFE=`. It adds the arguments to each failure message, which matters once it is called in a loop.

The limits deserve more than one value. The comment above `expected` says that the run goes in slices of 4096 states, so 4095, 4096 and 4097 are the values where a mistake in the slicing would show. With 4097, a first slice that ends at exactly 4096 states leaves one state for a second slice, while a first slice that overshoots by a state or more leaves none. A limit of 1 allows a single instruction. I run each of these for both modes, with and without the trace, which also covers the trace in advanced mode with its six-digit addresses.

A valid hexadecimal STATES is so far only tried at the largest value. The value 0x2710 is 10000, so its output must equal the text already expected for the decimal 10000. A parser that read the digits in the wrong base would fail here, while the run with the largest value stops at the trap long before the limit matters.

The end of the `--code` range is the other boundary. `h8_code.h` says that `hi` is inclusive. With 100-110 the run stops on arriving at 0x116, so with 100-116 the instruction at 0x116 belongs to the range and must run. I do not state where that run ends, because it depends on the fixture; `expected` works it out. What I do state is that standard error does not report 000116 as untranslated.

For the image size, the present test refuses a file of 65537 bytes in normal mode, and the message gives 65536 as the size of the address space. Nothing checks that 65536 itself is accepted, so a comparison that is off by one would pass. I enlarge the normal fixture's image to 0x10000 bytes with zeros, write it to the scratch folder and compare a run of 3000 states. Memory beyond the image is zero anyway, so the padding should not change what the program does.

The test should therefore pin down four things: the whole output of a stopped run including its trace, the states around a slice's end, the inclusive end of the range, and the largest image that fits. The largest STATES value gets the full comparison in its hexadecimal form with `--code` placed last, and again in decimal through `check_run`. The trap also reports from the test process now, so a few of its lines will probably appear in the test log; they are harmless.

@@ -19,9 +19,17 @@
     return run_process(std::string(QP7_BINARY_DIR) + "/tools/h8run/h8run", words, ".");
 }
 
+// The instruction addresses given with --code; hi 0 when none are given.
+struct CodeRange {
+    uint32_t lo = 0, hi = 0;
+};
+
 // The same run in this process: reset vector, slices of 4096 states.
-std::string expected(const H8Fixture &fx, int64_t limit, bool writes) {
+std::string expected(const H8Fixture &fx, int64_t limit, bool writes, CodeRange range = {}) {
     H8TestCode code(fx);
+    if (range.hi && !h8_code_init(&code.code, fx.image.data(), (uint32_t)fx.image.size(), range.lo,
+                                  range.hi, fx.advanced))
+        ADD_FAILURE() << "bad code range " << std::hex << range.lo << "-" << range.hi;
     H8Context ctx;
     H8Flat mem;
     h8_flat_context(fx, &ctx, &mem);
@@ -44,13 +52,32 @@
             s += line;
         }
     }
-    std::snprintf(line, sizeof line, "PC %0*X CCR %02X states %lld\n", w, ctx.pc, ctx.ccr, (long long)ctx.states);
+    std::snprintf(line, sizeof line, "PC %0*X CCR %02X%s states %lld\n", w, ctx.pc, ctx.ccr,
+                  ctx.sleeping ? " (stopped)" : "", (long long)ctx.states);
     s += line;
     for (int i = 0; i < 8; i++) {
         std::snprintf(line, sizeof line, "ER%d %08X%s", i, ctx.er[i], i == 3 || i == 7 ? "\n" : " ");
         s += line;
     }
     return s;
+}
+
+// Runs h8run on the fixture `name`, loaded as fx, and checks its whole
+// standard output against the same run in this process.
+ProcessResult check_run(const std::string &name, const H8Fixture &fx, int64_t limit, bool trace,
+                        CodeRange range = {}) {
+    std::string args = fx.advanced ? "" : "--normal ";
+    if (trace) args += "--trace ";
+    if (range.hi) {
+        char text[32];
+        std::snprintf(text, sizeof text, "--code %X-%X ", (unsigned)range.lo, (unsigned)range.hi);
+        args += text;
+    }
+    args += std::string(QP7_FIXTURE_DIR) + "/h8/" + name + ".bin " + std::to_string(limit);
+    ProcessResult p = run_tool(args);
+    EXPECT_EQ(p.status, 0) << args;
+    EXPECT_EQ(p.out, expected(fx, limit, trace, range)) << args;
+    return p;
 }
 
 TEST(H8Run, PrintsTheStateAfterTheRun) {
@@ -63,18 +90,34 @@
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.out, expected(adv, 10000, false));
 
-    p = run_tool("--normal --trace " + dir + "loop_norm.bin 3000");
+    p = run_tool(dir + "loop_adv.bin 0x2710");  // 10000
     EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.out, expected(norm, 3000, true));
+    EXPECT_EQ(p.out, expected(adv, 10000, false));
+
+    p = check_run("loop_norm", norm, 3000, true);
     EXPECT_NE(p.out.find("W16 FEFE="), std::string::npos);  // a return address on the stack
+
+    // A single instruction, and limits on both sides of a slice's end.
+    for (int64_t limit : {1, 4095, 4096, 4097}) {
+        for (bool trace : {false, true}) {
+            check_run("loop_adv", adv, limit, trace);
+            check_run("loop_norm", norm, limit, trace);
+        }
+    }
 }
 
 TEST(H8Run, StopsAtUntranslatedCode) {
-    std::string dir = std::string(QP7_FIXTURE_DIR) + "/h8/";
-    ProcessResult p = run_tool("--code 100-110 " + dir + "loop_adv.bin 1000");
-    EXPECT_EQ(p.status, 0);
+    H8Fixture adv = h8_load_fixture("loop_adv", 1);
+    ASSERT_TRUE(adv.ok);
+    ProcessResult p = check_run("loop_adv", adv, 1000, false, {0x100, 0x110});
     EXPECT_NE(p.err.find("UNTRANSLATED code at 000116"), std::string::npos) << p.err;
     EXPECT_EQ(p.out.rfind("PC 000116 CCR C0 (stopped) states ", 0), 0u) << p.out;
+    // The writes made before the stop are still printed.
+    p = check_run("loop_adv", adv, 1000, true, {0x100, 0x110});
+    EXPECT_NE(p.out.find("PC 000116 CCR C0 (stopped) states "), std::string::npos) << p.out;
+    // The last address of the range belongs to it: the instruction there runs.
+    p = check_run("loop_adv", adv, 1000, false, {0x100, 0x116});
+    EXPECT_EQ(p.err.find("UNTRANSLATED code at 000116"), std::string::npos) << p.err;
 }
 
 TEST(H8Run, RefusesBadArguments) {
@@ -104,6 +147,10 @@
     ProcessResult p = run_tool(img + " 0x7FFFFFFFFFFFFFFF --code 100-110");
     EXPECT_EQ(p.status, 0);
     EXPECT_NE(p.out.find("(stopped)"), std::string::npos) << p.out << p.err;
+    H8Fixture adv = h8_load_fixture("loop_adv", 1);
+    ASSERT_TRUE(adv.ok);
+    EXPECT_EQ(p.out, expected(adv, INT64_MAX, false, {0x100, 0x110}));
+    check_run("loop_adv", adv, INT64_MAX, false, {0x100, 0x110});  // in decimal
     p = run_tool("--code 0xFFFFFFFF-0xFFFFFFFF " + img + " 9223372036854775807");
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.err, "h8run: the code range FFFFFFFF-FFFFFFFF lies outside the image\n");
@@ -131,6 +178,15 @@
     p = run_tool("--normal " + big + " 100");
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.err, "h8run: " + big + ": 65537 bytes, more than the 65536 of the address space\n");
+    // An image that just fills the address space is held and run.
+    H8Fixture norm = h8_load_fixture("loop_norm", 0);
+    ASSERT_TRUE(norm.ok);
+    norm.image.resize(0x10000);
+    std::string full = dir + "/full.bin";
+    ASSERT_TRUE(write_file(full, norm.image));
+    p = run_tool("--normal " + full + " 3000");
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out, expected(norm, 3000, false));
     p = run_tool(dir + " 100");
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.err, "h8run: cannot read " + dir + ": Is a directory\n");
